The syslog forwarding tests check a failed forward for system and connection events only, and they never try a daemon that has stopped but left its socket file behind. Extend them. A failed forward must keep the record of every kind that has a log file, in that kind's file. A stopped daemon must make the call fail with both error lines, and once it listens again only the new event may arrive. Successful and switched-off forwarding should be checked for their records too. A lost event is otherwise easy to miss.

The contract of TAVOLogSet1 is that recording comes first and forwarding is an extra: when forwarding fails, the call returns -1 but the event stays recorded. The tests should hold that promise for every kind of event and for the usual ways in which a daemon can be away. At present they hold it in a few places only.

The existing failure check makes one call of kind 1 with no daemon listening. It expects -1, one code in /var/log/tavosys.log and exactly two syslog lines. One line comes from log_syslog_send with the text "No such file or directory", and the other from log_set1. That is a precise check, but it covers a single kind and a single reason for the failure.

The check of the full backlog is looser. It looks for the log_syslog_send line with "Resource temporarily unavailable" and says nothing about the log_set1 line. If log_set1 stopped reporting the failure in that case, the present Contains would still pass. The two checks also spell out the same long message separately, and a third reason would make a third copy.

So I put the pair of lines into one helper, ForwardingErrors, which takes the errno text. The existing failure check keeps its exactness by using ElementsAreArray on the helper's result: the same two lines in the same order and nothing else. The backlog check moves to IsSupersetOf, which still allows unrelated lines but now demands both messages.

IsSupersetOf is the right matcher for the other new checks as well. Where the log file does not exist beforehand, creating it probably leaves lines of its own, since the existing failure test writes an empty tavosys.log to keep such lines out. I do not want to pin those lines here. The matcher also pairs each expected line with a distinct actual one, so expecting the pair seven times really requires seven occurrences.

The first new test walks through the kinds that have a file: 1, 2, 3, 5, 6, 7 and 8. Kind 4 stays out, because it has no file and its -1 means something else. Kind 2 shares the system file with kind 1, so the expected contents have to be grouped by path rather than by kind.

The event code cannot tell the two records in the system file apart, because all calls use 0x12A00003. I keep that code, since it is the one with a text, and pass the kind number as the first argument instead. FirstArgs then reads the first argument of each record, oldest first. For tavosys.log the expected value is "1" followed by "2", and for tavosur.log it is just "8". A kind recorded in the wrong file shows up at once.

The second new test covers a daemon that stops. SyslogListener closes its descriptor in the destructor but does not unlink the path, so resetting the listener leaves a socket file with nobody behind it. This is what a crashed daemon leaves too. Connecting to such a file fails with ECONNREFUSED, whose text is "Connection refused", and not with the missing-file error.

An alternative is to remove the socket file after the reset, but that only repeats the case that is already tested. Leaving the file in place is what makes the case different. Listening again needs no special care, because the SyslogListener constructor unlinks the old path before it binds.

The test makes three calls, with "first", "second" and "third" as the host argument. The first returns 0 and one message arrives. The second returns -1 and leaves both error lines with "Connection refused". The third returns 0, and exactly one message arrives, containing "Host third was blocked for 30 minutes". The count of one matters, because it shows that the failed event is not sent late. The log must then hold all three events in order.

Each of these calls runs in its own sandbox, because the listener lives on the test's side and can only be replaced between runs. Therefore the test does not show that one long-running process recovers after a failure. What it pins down is that nothing left on disk by the failed call disturbs the next one.

The successful path has a similar gap. After forwarding eight events, the present lines check two codes in tavosys.log and two records in tavobackup.log. If the event of kind 6 were forwarded but not recorded, those two checks would still pass. With the new loop, tavocopy.log must hold exactly one 0x12A00003, and the same goes for the connection, network backup and surveillance logs.

The test of the server_enable values counts messages after each call but does not look at the log. All of its calls go to the system log, and files written in the sandbox land in the fixture folder, so the records add up across runs. One comparison of the record count with cases.size() after the loop is enough to show that recording does not depend on the switch. The small events stay far below the default limit of 65536 bytes, so none of them should be dropped.

Nothing here asks for a change in the library, because each expectation follows from the documented contract or from messages that the tests already pin. The one point I infer is that a refused connect is reported through the same line as a missing socket, which is probable because both are errors of the same connect. The only new include is <map>, for grouping the expected arguments by file. Contains and ElementsAre lose their last uses, so their using declarations give way to the matchers that replace them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "event_log_fixture.h"
@@ -14,8 +15,9 @@
 namespace evlog {
 namespace {
 
-using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // Texts are found under a section named by the code with its last four hex digits zeroed, and a
 // key that is the code in hex; @1 and @2 mark where arguments go.
@@ -35,6 +37,23 @@
         return message;
     EXPECT_EQ(message.find_first_not_of('\0', nul), std::string::npos);
     return message.substr(0, nul);
+}
+
+// The two lines a call leaves in the syslog when it cannot reach the daemon; `reason` is the errno
+// text of the failed connect.
+std::vector<std::string> ForwardingErrors(const std::string &reason)
+{
+    return {"err " + kSource + ": log_syslog_send:N Error connecting to target server: " + reason,
+            "err " + kSource + ": log_set1:N Fail to send syslog to remote server."};
+}
+
+// The first argument of each record, oldest first: tells events with the same code apart.
+std::vector<std::string> FirstArgs(const ParsedLog &log)
+{
+    std::vector<std::string> args;
+    for (const LogRecord &r : log.records)
+        args.push_back(r.args[0]);
+    return args;
 }
 
 TEST_F(EventLogTest, ForwardedMessagesCarryPriorityTimeProgramAndText)
@@ -76,6 +95,10 @@
     EXPECT_EQ(Log("/var/log/tavosys.log").Codes(), (std::vector<uint32_t>{0x12A00003, 0x12A00003}));
     // Both backup cases, levels 3 and 7, are recorded.
     EXPECT_EQ(Log("/var/log/tavobackup.log").records.size(), 2u);
+    // The remaining kinds have one case and one file each.
+    for (const char *path : {"/var/log/tavoconn.log", "/var/log/tavocopy.log", "/var/log/tavonetbkp.log",
+                             "/var/log/tavosur.log"})
+        EXPECT_EQ(Log(path).Codes(), std::vector<uint32_t>{0x12A00003}) << path;
 }
 
 TEST_F(EventLogTest, ForwardingIsOnOnlyForExactlyYes)
@@ -110,6 +133,8 @@
         InSandbox([] { EXPECT_EQ(TAVOLogSet1(1, 1, 0x12A00003, "a", "b", nullptr, nullptr), 0); });
         EXPECT_EQ(listener->Messages().size(), c.forwarded ? 1u : 0u);
     }
+    // Forwarded or not, every event is recorded.
+    EXPECT_EQ(Log("/var/log/tavosys.log").records.size(), cases.size());
 }
 
 TEST_F(EventLogTest, ForwardingFailuresKeepTheRecordAndFailTheCall)
@@ -121,10 +146,62 @@
     InSandbox([] { EXPECT_EQ(TAVOLogSet1(1, 1, 0x12A00003, "a", "b", nullptr, nullptr), -1); });
     // The record is written even though forwarding fails and the call returns -1.
     EXPECT_EQ(Log("/var/log/tavosys.log").Codes(), std::vector<uint32_t>{0x12A00003});
-    EXPECT_THAT(WithoutLineNumbers(SyslogLines()),
-                ElementsAre("err " + kSource + ": log_syslog_send:N Error connecting to target server: "
-                                              "No such file or directory",
-                            "err " + kSource + ": log_set1:N Fail to send syslog to remote server."));
+    EXPECT_THAT(WithoutLineNumbers(SyslogLines()), ElementsAreArray(ForwardingErrors("No such file or directory")));
+}
+
+TEST_F(EventLogTest, AFailedForwardingKeepsTheRecordOfEveryKind)
+{
+    WriteFile("/usr/tavo/tavosdk/texts/enu/events", kTexts);
+    SwitchForwarding("yes");
+    struct Case {
+        int kind;
+        std::string path;  // the kind's default file; kind 2 goes into the system file
+    };
+    const std::vector<Case> cases = {
+        {1, "/var/log/tavosys.log"},    {2, "/var/log/tavosys.log"},  {3, "/var/log/tavoconn.log"},
+        {5, "/var/log/tavobackup.log"}, {6, "/var/log/tavocopy.log"}, {7, "/var/log/tavonetbkp.log"},
+        {8, "/var/log/tavosur.log"},
+    };
+    // No daemon listening. The first argument names the kind.
+    InSandbox([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(TAVOLogSet1(c.kind, 1, 0x12A00003, std::to_string(c.kind).c_str(), "b", nullptr, nullptr), -1)
+                << c.kind;
+    });
+    std::map<std::string, std::vector<std::string>> recorded;
+    std::vector<std::string> errors;
+    for (const Case &c : cases) {
+        recorded[c.path].push_back(std::to_string(c.kind));
+        for (const std::string &line : ForwardingErrors("No such file or directory"))
+            errors.push_back(line);
+    }
+    for (const auto &[path, args] : recorded)
+        EXPECT_EQ(FirstArgs(Log(path)), args) << path;
+    // Both lines once for each call.
+    EXPECT_THAT(WithoutLineNumbers(SyslogLines()), IsSupersetOf(errors));
+}
+
+TEST_F(EventLogTest, AStoppedDaemonFailsTheCallUntilItIsBack)
+{
+    WriteFile("/usr/tavo/tavosdk/texts/enu/events", kTexts);
+    SwitchForwarding("yes");
+    auto callFor = [&](const char *host, int result) {
+        InSandbox([&] { EXPECT_EQ(TAVOLogSet1(1, 1, 0x12A00003, host, "30", nullptr, nullptr), result) << host; });
+    };
+    auto listener = ListenAtSyslogSocket();
+    callFor("first", 0);
+    EXPECT_EQ(listener->Messages().size(), 1u);
+    // Closing the listener leaves its socket file behind, as a daemon that crashed does.
+    listener.reset();
+    callFor("second", -1);
+    EXPECT_THAT(WithoutLineNumbers(SyslogLines()), IsSupersetOf(ForwardingErrors("Connection refused")));
+    // Only the new event arrives; the one that failed is not sent later.
+    listener = ListenAtSyslogSocket();
+    callFor("third", 0);
+    std::vector<std::string> messages = listener->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(MessageText(messages[0]), HasSubstr("Host third was blocked for 30 minutes"));
+    EXPECT_EQ(FirstArgs(Log("/var/log/tavosys.log")), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EventLogTest, ADaemonThatTakesNothingDoesNotHoldTheCallerUp)
@@ -153,8 +230,7 @@
     // The connection log still gets its record when the connect is refused.
     EXPECT_EQ(Log("/var/log/tavoconn.log").records.size(), 1u);
     EXPECT_THAT(WithoutLineNumbers(SyslogLines()),
-                Contains("err " + kSource + ": log_syslog_send:N Error connecting to target server: "
-                                           "Resource temporarily unavailable"));
+                IsSupersetOf(ForwardingErrors("Resource temporarily unavailable")));
 }
 
 }  // namespace
